The child process support code repeats the same low-level steps in several places. Finding a slot in the table of live children is written twice, so are the null-terminated pointer arrays for a new child's arguments and environment, and so is the handling of an interrupted waitpid. Closing a descriptor is spelled differently from place to place, and starting a child mixes preparing the strings with a long run of posix_spawn setup. Please state each of these steps once, so that a later fix reaches every user of it. Callers must notice no difference: same results, same error texts, same output.

This code has to be right about a few system-level details: which pids are ours, which descriptors are open, and what waitpid has reported. Most of those details are correct today, but several are written out more than once. Somebody who corrects one copy has to know that the other exists, and nothing at either place says so. I want one statement of each detail, with the behaviour left as it is.

The clearest case is the table of live children. Track walks liveChildren and exchanges 0 for the pid, and Untrack walks the same array and exchanges the pid for 0. Apart from the call to PassSignalsOn, the two functions differ only in which value is expected and which is stored. Each also needs a fresh local inside the loop, because compare_exchange_strong overwrites its expected argument on failure, and that detail is easy to lose when a loop is copied.

I put the walk into ReplaceSlot, which takes the value to look for and the value to store. Suppose slot 0 holds 4100 and slot 1 is empty. Track(4242) today fails on slot 0, succeeds on slot 1 and returns, and ReplaceSlot(0, 4242) does exactly that. Untrack(4242) then sets slot 1 back to 0 in both versions. When no slot matches, the loop runs out and nothing is stored, again as today.

The exchange has to stay atomic. The slots are std::atomic, and they are probably read from a signal handler, so a plain find followed by a store would open a gap that the present code does not have. ReplaceSlot keeps the single compare_exchange_strong per slot. Track also keeps calling PassSignalsOn before it stores the pid.

Spawn is the longest piece. It builds argv and envp as two vectors of char*, each with a loop of const_cast and a closing nullptr. It then initialises the attributes and file actions, fills them, calls posix_spawn, destroys both objects, and finally deals with the pipe. The two pointer loops are the same operation on two lists of strings. They look different only because the program name is put into argv separately and the arguments come from the caller's const vector.

If Spawn first builds the arguments as a vector of std::string, as it already does for env, one helper can serve both. NullTerminated takes such a vector by non-const reference and collects s.data() for each string, so the casts go away. The price is one copy of the argument strings per start, which is negligible next to creating a process. The pointers refer into the strings, so both vectors must be complete before the helper runs. They are, because Spawn finishes both before it passes them on, and nothing grows them afterwards.

For example, take the program /bin/echo with the arguments "a" and "b", an inherited environment of two variables, and the extra entry "X=1". Today argv holds three pointers and a nullptr, and envp holds three pointers and a nullptr, with the extra entry last. The new code yields the same two arrays in the same order. The path given to posix_spawn is still the first string of argv, and the "cannot start " message still ends with the same path, now read from argv.front().

The posix_spawn setup moves into StartProcess, which returns the return code of posix_spawn. I considered a small class that destroys the attributes and file actions in its destructor. It would be longer, and it would gain little: the pointer arrays are built before either object is initialised, and only C calls stand between the init and destroy calls. A plain function with both inits and both destroys in one body is easier to check. The calls themselves keep their order and arguments: the new process group, the dup2 for standard output, and the File and WithOutput cases for standard error.

Descriptors are closed in four places and in three styles. Spawn closes the pipe ends unconditionally, ReadLine closes stdoutFd_ and sets it to -1, and the destructor closes it only when it is not negative. CloseFd does all of this: it closes an open descriptor and marks it as -1. If stdoutFd_ is 7 when read reports the end, ReadLine closes 7 and leaves -1, as now, and the destructor then finds -1 and closes nothing. The handling of a last line without a newline follows that point in ReadLine and is not touched.

Waiting for a status is the other repeated rule. Pause calls waitpid with WUNTRACED in a do loop until it is not interrupted, while Wait calls it with WNOHANG and excludes EINTR in its error condition. Both say that an interruption is not an answer. AwaitStatus holds the retry, so Pause becomes a single call, and Wait can treat any remaining negative result other than ECHILD as a failure.

There is one theoretical difference in Wait. Today an EINTR result would lead to a 5 millisecond sleep before the next attempt, or to -1 if the deadline had passed, whereas AwaitStatus asks again at once. With WNOHANG the call does not block, so an interruption there should not occur in practice. The ordinary still-running case, where waitpid returns 0, keeps the deadline check and the sleep. With a timeout of 0 and a live child, both versions make one query and return -1.

The ECHILD branch needs some care, because it reads errno after the helper has returned. AwaitStatus does nothing between its last waitpid and its return, so errno still belongs to that call. Wait therefore still marks a child collected elsewhere as exited and removes it from the table. In Pause an ECHILD result gives -1, which is not pid_, so nothing is recorded there, just as today.

I keep all the new functions local to this source file. The public behaviour needs no new declaration, and the rest of the program uses ReadLine, Stop, Wait, Pause and RunProgram with the signatures they have. I also leave the choice between collected, missing and still running inside Wait. Folding it into AwaitStatus would force Pause to carry a deadline that it does not want.

The existing tests should pass unmodified, since no result is meant to move. The cases worth pinning down are a child that ends instead of pausing, whose ending must still be reported, and a program that does not exist, which must still raise the "cannot start " error with its path. A run with several arguments and an extra environment entry covers NullTerminated for both lists. Output whose last line has no newline covers the close at the end of ReadLine.

@@ -52,20 +52,20 @@
     });
 }
 
+// Stores `to` in the first slot that holds `from`; an empty slot holds 0.
+void ReplaceSlot(pid_t from, pid_t to) {
+    for (auto& slot : liveChildren) {
+        pid_t expected = from;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 void Track(pid_t pid) {
     PassSignalsOn();
-    for (auto& slot : liveChildren) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-}
-
-void Untrack(pid_t pid) {
-    for (auto& slot : liveChildren) {
-        pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
-}
+    ReplaceSlot(0, pid);
+}
+
+void Untrack(pid_t pid) { ReplaceSlot(pid, 0); }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -73,21 +73,38 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& extraEnv, const ErrorOutput& errors, int* stdoutFd) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    const std::string prog = program.string();
-    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+// waitpid, called again for as long as a signal interrupts it. After a
+// failure, errno is that of the last call.
+pid_t AwaitStatus(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// `strings` as the null-terminated array posix_spawn takes. It points into
+// them, so they must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0] in a process group of its own, with its standard output on
+// `outputFd` and its standard error where `errors` says. Returns what
+// posix_spawn returns: 0, or an error number.
+int StartProcess(std::vector<std::string>& argv, std::vector<std::string>& env, int outputFd,
+                 const ErrorOutput& errors, pid_t* pid) {
+    const std::vector<char*> argvPointers = NullTerminated(argv);
+    const std::vector<char*> envPointers = NullTerminated(env);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -95,20 +112,36 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     if (errors.kind == ErrorOutput::Kind::File)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else if (errors.kind == ErrorOutput::Kind::WithOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    const int rc = posix_spawn(pid, argvPointers.front(), &actions, &attributes, argvPointers.data(),
+                               envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(pipeFds[1]);
+    return rc;
+}
+
+pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& extraEnv, const ErrorOutput& errors, int* stdoutFd) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    pid_t pid = -1;
+    const int rc = StartProcess(argv, env, pipeFds[1], errors, &pid);
+    CloseFd(pipeFds[1]);
     if (rc != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + prog);
+        CloseFd(pipeFds[0]);
+        throw std::runtime_error("cannot start " + argv.front());
     }
     *stdoutFd = pipeFds[0];
     return pid;
@@ -127,7 +160,7 @@
     if (Running()) Stop(SIGTERM, std::chrono::seconds(5));
     if (Running()) Stop(SIGKILL, std::chrono::seconds(5));
     Untrack(pid_);
-    if (stdoutFd_ >= 0) close(stdoutFd_);
+    CloseFd(stdoutFd_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -146,8 +179,7 @@
         char chunk[4096];
         const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
         if (n <= 0) {
-            close(stdoutFd_);
-            stdoutFd_ = -1;
+            CloseFd(stdoutFd_);
             if (buffered_.empty()) return std::nullopt;
             std::string rest;
             rest.swap(buffered_);
@@ -161,7 +193,7 @@
     const auto deadline = Clock::now() + timeout;
     while (!exited_) {
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        const pid_t r = AwaitStatus(pid_, &status, WNOHANG);
         if (r == pid_) {
             Ended(status);
             break;
@@ -172,7 +204,7 @@
             Untrack(pid_);
             break;
         }
-        if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) return -1;
+        if (r < 0 || Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return exitCode_;
@@ -197,10 +229,7 @@
     // instead, this wait collects the exit: keep it, or the pid (free for
     // another process by now) would later be signalled as if it were ours.
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, WUNTRACED);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = AwaitStatus(pid_, &status, WUNTRACED);
     if (r == pid_ && !WIFSTOPPED(status)) Ended(status);
 }
 
